The benchmarks time Wriggly, Canvas, Olify, Rolly-Polly and the pinch warp only on the 240 x 320 frame. The effects also run on pictures of any size, and nothing here measures that, so a slowdown on large photos would go unnoticed. Please time the any-size form of each of these five effects at 240 x 320 and at 960 x 1280, on the same kind of photograph-like picture, and report pixels per second so that the two sizes can be compared. The existing benchmarks must keep their names and input picture, so that older timings stay comparable.

The benchmarks registered here go through `benchEffect` and `benchPinchWarp`, and both work on a `PictureBuffer`, which is always 240 x 320. The effect headers also declare `wrigglyEffectAt`, `canvasEffectAt`, `olifyEffectAt`, `rollyPollyEffectAt` and `pinchWarpAt`, which take `PictureRef` arguments of any width and height. No benchmark here calls them. A cost that only shows on a large picture, such as cache misses on a multi-megabyte buffer, therefore cannot appear in these results.

The first obstacle is the input. `photoLikeFrame` allocates a `PictureBuffer` and loops to `FRAME_HEIGHT` and `FRAME_WIDTH`, so it cannot fill anything larger. Simply raising the loop limits would not help, because the colour formulas are written in frame coordinates. At pixel (600, 760) of a 960 x 1280 picture, the first formula gives b = 60 + 600 * 150 / 240 = 435, g = 467 and r = 200 - 1360 / 4 = -140. All three would be clamped, and much of the picture would become flat colour. The sky test `y < 90` would also cover only 90 of the 1280 rows.

So I keep the formulas and map each pixel back to frame coordinates first. `x` becomes `column * FRAME_WIDTH / picture.width`, and `y` is derived from the row in the same way. Pixel (600, 760) then maps to (150, 190), where the base colour is b = 153, g = 146 and r = 115, and where `dx` and `dy` are both 0. Row 200 maps to `y` = 50, so it lies in the sky band, as it should.

Another way would be to build the frame and enlarge it by repeating pixels. I reject that because the noise would be repeated too, giving 4 x 4 blocks of identical values at 960 x 1280. Olify takes the most frequent value in a 5 x 5 window, so its input would be unusually uniform, and its time might not represent a real photo. With the mapping, `state` still advances once per destination pixel, so the noise stays at pixel scale while the larger shapes stretch.

The frame input must not change, or older timings lose their meaning. At 240 x 320 the mapping is the identity, since `column * 240 / 240` is `column` and `row * 320 / 320` is `row`. The visiting order and the seed 12345 are also kept, so each pixel gets the same noise as today. `photoLikeFrame` can therefore stay as a thin wrapper that passes `frameRef` of its buffer to the shared filling function, and its callers need no change.

For the timing I use one template over the `PictureRef` signature, with width and height taken from the benchmark arguments. Source and output live in two separate vectors, because most of these effects require distinct pictures. At 960 x 1280 each vector holds 3686400 bytes, 16 times the frame's 230400. `pinchWarpAt` also needs a tap point, so a small wrapper supplies the middle of the frame. Its tap is given in frame coordinates, so (120, 160) is the middle at either size, and it matches the first `PinchWarp` case.

Milliseconds alone make the two sizes awkward to compare, so the new benchmarks call `SetItemsProcessed` with iterations times width times height. One iteration counts 76800 pixels at the small size and 1228800 at the large one. Including 240 x 320 gives a baseline for the rate through the same entry points. I expect the pinch to show a higher rate on neither size by rule, since its warped area scales with the picture.

The new names are the present ones with `At` appended, and the existing registrations keep theirs. One visible effect is that a filter such as `Wriggly` now also selects `WrigglyAt`, and a full run takes longer. The property most worth checking is that `photoLikeFrame` yields byte-identical output before and after. It is also worth confirming that all five new benchmarks run at both sizes and report an items-per-second figure.

@@ -1,7 +1,9 @@
-// Speed of Wriggly, Canvas, Olify, Rolly-Polly and the pinch warp on a photograph-like frame.
+// Speed of Wriggly, Canvas, Olify, Rolly-Polly and the pinch warp on a photograph-like frame, and of
+// their any-size forms on the same scene at the frame's size and at 960 x 1280.
 #include <benchmark/benchmark.h>
 #include <cstdint>
 #include <memory>
+#include <vector>
 #include "core/picture.h"
 #include "effects/canvas.h"
 #include "effects/olify.h"
@@ -16,11 +18,13 @@
 }
 
 // Smooth gradients, a sky-like band, hard-edged shapes and sensor noise, the same every run.
-std::unique_ptr<PictureBuffer> photoLikeFrame() {
-    auto picture = std::make_unique<PictureBuffer>();
+// The scene is laid out in frame coordinates (x, y) and stretched to the picture; the noise is
+// drawn anew for each pixel, so it stays one pixel fine at any size.
+void fillPhotoLike(const PictureRef& picture) {
     uint32_t state = 12345;
-    for (int y = 0; y < FRAME_HEIGHT; y++)
-        for (int x = 0; x < FRAME_WIDTH; x++) {
+    for (int row = 0; row < picture.height; row++)
+        for (int column = 0; column < picture.width; column++) {
+            const int x = column * FRAME_WIDTH / picture.width, y = row * FRAME_HEIGHT / picture.height;
             int b = 60 + x * 150 / FRAME_WIDTH, g = 40 + y * 180 / FRAME_HEIGHT, r = 200 - (x + y) / 4;
             if (y < 90) b = 230 - y, g = 180 - y / 2, r = 120 + y / 3;  // sky
             int dx = x - 150, dy = y - 190;
@@ -29,9 +33,14 @@
             if ((x + 2 * y) % 37 < 2) b += 40, g += 40, r += 40;                      // fine texture lines
             state = state * 1664525u + 1013904223u;
             int noise = int((state >> 24) % 13) - 6;
-            uint8_t* p = pixelAt(*picture, x, y);
+            uint8_t* p = pixelAt(picture, column, row);
             p[0] = clampByte(b + noise), p[1] = clampByte(g + noise / 2), p[2] = clampByte(r - noise);
         }
+}
+
+std::unique_ptr<PictureBuffer> photoLikeFrame() {
+    auto picture = std::make_unique<PictureBuffer>();
+    fillPhotoLike(frameRef(*picture));
     return picture;
 }
 
@@ -57,6 +66,28 @@
     }
 }
 
+// The any-size form of an effect on a picture of range(0) x range(1); items are pixels.
+template <void (*Effect)(const PictureRef&, const PictureRef&)>
+void benchEffectAt(benchmark::State& state) {
+    const int width = int(state.range(0)), height = int(state.range(1));
+    std::vector<uint8_t> sourceBytes(size_t(3) * size_t(width) * size_t(height));
+    std::vector<uint8_t> shownBytes(sourceBytes.size());
+    PictureRef source{sourceBytes.data(), width, height};
+    PictureRef shown{shownBytes.data(), width, height};
+    fillPhotoLike(source);
+    for (auto _ : state) {
+        Effect(source, shown);
+        benchmark::DoNotOptimize(shown.bytes);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * width * height);
+}
+
+// The tap is given in frame coordinates, so this is the middle of a picture of any size.
+void pinchMiddleAt(const PictureRef& source, const PictureRef& shown) {
+    pinchWarpAt(source, shown, FRAME_WIDTH / 2, FRAME_HEIGHT / 2);
+}
+
 }  // namespace
 
 BENCHMARK(benchEffect<wrigglyEffect>)->Name("Wriggly")->Unit(benchmark::kMillisecond);
@@ -65,3 +96,15 @@
 BENCHMARK(benchEffect<rollyPollyEffect>)->Name("RollyPolly")->Unit(benchmark::kMillisecond);
 // In the middle of the frame, and where the warp straddles four tiles.
 BENCHMARK(benchPinchWarp)->Name("PinchWarp")->Args({120, 160})->Args({128, 128})->Unit(benchmark::kMillisecond);
+
+// The any-size forms, at the frame's size and at four times its width and height.
+BENCHMARK(benchEffectAt<wrigglyEffectAt>)->Name("WrigglyAt")
+    ->Args({240, 320})->Args({960, 1280})->Unit(benchmark::kMillisecond);
+BENCHMARK(benchEffectAt<canvasEffectAt>)->Name("CanvasAt")
+    ->Args({240, 320})->Args({960, 1280})->Unit(benchmark::kMillisecond);
+BENCHMARK(benchEffectAt<olifyEffectAt>)->Name("OlifyAt")
+    ->Args({240, 320})->Args({960, 1280})->Unit(benchmark::kMillisecond);
+BENCHMARK(benchEffectAt<rollyPollyEffectAt>)->Name("RollyPollyAt")
+    ->Args({240, 320})->Args({960, 1280})->Unit(benchmark::kMillisecond);
+BENCHMARK(benchEffectAt<pinchMiddleAt>)->Name("PinchWarpAt")
+    ->Args({240, 320})->Args({960, 1280})->Unit(benchmark::kMillisecond);
